In the lit-field scene test, levels can be read from a pixel next to the one that shows the requested point, and a point projected outside the photo goes unreported. Levels should come from the right pixel, and an unusable point should fail the test with its scene named, so that agreement between two photos means something.

The `level` lambda projects `P` with `g.Camera.Project` and truncates `u` and `v` with `int`. The lens counts pixel coordinates from the centre of the top-left pixel, so pixel 101 spans 100.5 to 101.5, and truncation picks the wrong pixel whenever the fraction is above one half. With `u` = 100.7 the point lies in column 101, yet the present window is columns 98 to 102, centred on 100. Rounding to the nearest integer gives columns 99 to 103, centred on the correct pixel. On average the truncation pulls the sample half a pixel left and up.

The second weakness is that the result of `Project` is ignored and nothing checks that the 5 x 5 window fits in the photo. If `P` were behind the camera, `u` and `v` would not describe it, and if it projected to `u` = -50, `Photo.pixel` would be asked for columns that do not exist. The lit and dark photos would then probably both return the same meaningless value, so an expectation that the two levels agree could pass without looking at the scene.

I round with `std::lround` instead of adding 0.5 before the cast, because the cast truncates towards zero and so misplaces negative coordinates. For the bounds I test the two opposite corners of the window with `Photo.valid`, which covers the whole window. At `x` = 1 the left corner is column -1, so the read is refused; at `x` = 2 it is column 0, which is accepted if the other limits hold too. Clamping the window would avoid the invalid read, but it would measure a different place and hide the mistake.

The lambda returns a number, so a fatal `ASSERT` does not fit there. `ADD_FAILURE` marks the test as failed, prints the projected coordinates, and lets the lambda return 0.0. Since the loop runs for both the board and the sphere, a `SCOPED_TRACE` with `SimSceneName(kind)` tells which scene failed. The sampled points are probably well inside the photo and on even areas, so I expect the existing expectations to hold after a shift of at most one pixel, but a run of the test still has to confirm that.

@@ -99,6 +99,7 @@
 TEST(SimRender, LitFieldShowsThePrintAndTheShadow) {
   const QImage white = Frame(Qt::white);
   for (const TSimSceneKind kind : {TSimSceneKind::Board, TSimSceneKind::Sphere}) {
+    SCOPED_TRACE(SimSceneName(kind));
     TSimStage stage;
     stage.Scene = kind;
     const TSimGeometry g(CameraWidth, CameraHeight, FrameWidth, FrameHeight, 1, stage);
@@ -106,10 +107,18 @@
     const QImage dark = SimRenderScene(QImage(), CameraWidth, CameraHeight, 8, stage);
     auto level = [&](const QImage& Photo, const TSimVec& P) {
       double u = 0, v = 0;
-      g.Camera.Project(P, u, v);
+      const bool ahead = g.Camera.Project(P, u, v);
+      // The lens counts from the centre of the top-left pixel, so the nearest whole
+      // numbers name the pixel that shows P.
+      const int x = int(std::lround(u)), y = int(std::lround(v));
+      // Outside the photo a level says nothing of the scene, even where two photos agree.
+      if (!ahead || !Photo.valid(x - 2, y - 2) || !Photo.valid(x + 2, y + 2)) {
+        ADD_FAILURE() << "the photo does not hold the pixels about (" << u << ", " << v << ")";
+        return 0.0;
+      }
       int sum = 0;
       for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) sum += qGreen(Photo.pixel(int(u) + dx, int(v) + dy));
+        for (int dx = -2; dx <= 2; ++dx) sum += qGreen(Photo.pixel(x + dx, y + dy));
       return sum / 25.0;
     };
     if (kind == TSimSceneKind::Board) {
